The family fixture can stop meaning what its tests assume without any sign of it. A document line with a mistyped article reference is written as if the article were missing on purpose, as GONE is, so the family figures change for no visible reason. If the table that empresaSinTabla leaves out is ever renamed in the schema, the third company is built complete, and the tests that rely on the gap prove nothing. The fixture should fail in both situations and say what is wrong, while the data it writes today stays the same.

The fixture writes documents through DocumentoFam, which passes its arguments straight to ConHistorialArticulos::Documento and fixes a few of them. Nothing on that path compares the article reference of a line with the articles that the same company file receives. The articles are written by separate ArticuloDe calls, so the two sets of references agree only as long as whoever changes one remembers the other.

A disagreement is hard to notice because a reference without an article is legitimate here. Invoice 1 of 20-11-2023 has a line for GONE, and the comment above it says that GONE has no article record, so no family can be found for it. Documento evidently accepts such a line, because the fixture depends on that. A typing mistake therefore gives a valid document whose line belongs to no family, which is exactly what the GONE line is meant to produce.

Take the sales note of 29-02-2024, whose line is TINTE1 with quantity 1.5 at price 10. If its reference were typed TINTE11, the present DocumentoFam would hand it over without complaint, and the 15.00 of that line would no longer be attributable to family 5. A test that adds up the family would probably fail, but it would report a wrong total, and the search would start in the program instead of in the fixture. A test that looks at another period would probably pass with wrong data underneath.

empresaSinTabla has the same weakness in another form. It copies every table of TablasEmpresa whose name differs from "Lineas Notas de Compra" and creates 03.MDB from the result. If the schema gave that table any other name, the comparison would be true for all tables and none would be left out. The company would then be complete, and a test that expects its code to cope with a missing table would be running against an ordinary empty company.

What both cases lack is a statement of intent that the code can check. For the articles, I want each company file to have one description that holds the articles it gets and the references it lacks on purpose. I call it FicheroFam; it also carries the database, so DocumentoFam receives the file and its expectations in one argument. SetUp and segundaEmpresa write their articles from that description, which means that the list used for checking is also the list that is stored.

The check itself fits in one comparison. For each line I work out whether the reference is among the articles of the file and whether it is in sinArticulo, and EXPECT_NE requires the two answers to differ. TINTE1 gives true and false, and GONE gives false and true, so both pass. TINTE11 gives false and false and fails, with the document kind, its number and the reference in the message. The comparison also catches the opposite slip: if someone gave GONE an article but left it in sinArticulo, both answers would be true and the invoice line would fail.

I considered reading the articles back from the database instead of keeping a list. That would check what is really stored, but it would mean a query for every line, and the second company is not the one that the empresa object holds open. A single list of allowed references for the whole fixture would be simpler, but too loose: TINTE2 is an article of the first file and not of the second, so a TINTE2 line in 02.MDB should fail. One description per file gives that result without any special case.

The articles go in a vector of pairs and not in a map. A map would sort them and write EXTRA and LACA before TINTE1, whereas today TINTE1 and TINTE2 come first. I doubt that any test depends on that order, but there is no reason to alter it. With at most four articles in a file, a linear search with std::any_of costs nothing that matters. The names t1 and t2 have to be declared earlier in SetUp, because the description now uses them too.

In DocumentoFam I prefer EXPECT_NE to a fatal assertion. A fatal one would leave only DocumentoFam, and SetUp would carry on with the next document anyway, so the file would end up with a document missing as well as a bad reference reported. With the non-fatal check the document is still written, and several wrong references are all reported in one run. The failure belongs to the running test, so it cannot pass.

For the missing table I keep the complete list in a variable, todas, and compare sizes after the filter: tablas.size() + 1 must equal todas.size(). Moving the definitions out of todas does not change its size, so the comparison is sound. With the table name as it is, one table is left out and the two sides are equal. If the name stopped matching, tablas would be as long as todas, the left side would be greater by one, and the assertion would fail and name the table it looked for.

Here a fatal ASSERT_EQ is right, because it comes before CrearBaseDatos. A complete third company is of no use to the tests that ask for this one, and creating it would only add confusing results after the real message. empresaSinTabla returns void, so the macro is allowed in it. The calling test goes on without 03.MDB, but it is already marked as failed, and the first message gives the cause.

The callers need no adaptation. The tests for the family history and the family form call empresaSinTabla without arguments, and the form's tests also call ConFamilias::Familia with the open database; both keep their signatures. DocumentoFam and the new description stay in the unnamed namespace, so the header has nothing to declare. The document numbers, dates, quantities, prices and currencies stay as they are, including the peseta invoice with its explicit currency 1. The only new includes are algorithm and utility.

The existing tests already exercise the passing side, since every test of the fixture goes through SetUp and therefore through the article check of each line written there. I see no need for a separate test that provokes the failure. The check has limits that I accept: it does not notice a correctly spelled reference used in the wrong document, nor an article listed with the wrong family. Those are errors in the hand-worked figures themselves, and the totals that the tests expect are the right place to catch them.

@@ -3,7 +3,9 @@
  * relate document lines to article families. SetUp prepares the open company after ConEmpresa;
  * segundaEmpresa and empresaSinTabla create further files only when called, the latter lacking one
  * table. Documents go through ConHistorialArticulos::Documento, so that fixture's line type is
- * shared. The clock and ModoBActivo are globals and are reset in TearDown.
+ * shared. A document line whose article is neither written to the same file nor declared as missing
+ * there fails the test, and so does a schema without the table that empresaSinTabla leaves out.
+ * The clock and ModoBActivo are globals and are reset in TearDown.
  */
 #include "ApoyoFamilias.h"
 
@@ -11,18 +13,37 @@
 #include "core/Reloj.h"
 #include "schema/Esquema.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pruebas {
 
 namespace {
 
 using Linea = ConHistorialArticulos::LineaDoc;
 
+// A company file being filled: the articles it gets, in writing order, each with the family of its
+// own record, and the references that its documents use although the file has no article for them.
+struct FicheroFam {
+    dao::Database& bd;
+    std::vector<std::pair<QString, int>> articulos;
+    QStringList sinArticulo;
+};
+
 // Fixes the arguments that are the same for all documents here, leaving only the currency open,
-// with 2 (euros) as the default.
-void DocumentoFam(dao::Database& bd, const char* clase, int numero, const QDate& fecha, const std::vector<Linea>& l,
+// with 2 (euros) as the default. Each line must name either an article of the file or a reference
+// of sinArticulo: a mistyped one would otherwise pass for an article that is missing on purpose.
+void DocumentoFam(const FicheroFam& f, const char* clase, int numero, const QDate& fecha, const std::vector<Linea>& l,
                   int moneda = 2)
 {
-    ConHistorialArticulos::Documento(bd, QString::fromUtf8(clase), numero, fecha, l, 0, false, moneda);
+    for (const Linea& linea : l) {
+        const bool tieneFicha = std::any_of(f.articulos.begin(), f.articulos.end(),
+                                            [&linea](const auto& a) { return a.first == linea.articulo; });
+        EXPECT_NE(tieneFicha, f.sinArticulo.contains(linea.articulo))
+            << clase << " " << numero << ": " << linea.articulo.toStdString()
+            << " must be either an article of the file or declared as missing";
+    }
+    ConHistorialArticulos::Documento(f.bd, QString::fromUtf8(clase), numero, fecha, l, 0, false, moneda);
 }
 
 } // namespace
@@ -44,29 +65,30 @@
     Familia(bd, 0, QStringLiteral("Varios"));
     Familia(bd, 5, QStringLiteral("Tintes"));
     Familia(bd, 7, QStringLiteral("Lacas"));
-    ArticuloDe(bd, QStringLiteral("TINTE1"), 5);
-    ArticuloDe(bd, QStringLiteral("TINTE2"), 5);
-    ArticuloDe(bd, QStringLiteral("LACA"), 7);
-    ArticuloDe(bd, QStringLiteral("EXTRA"), 7);
+    const QString t1 = QStringLiteral("TINTE1"), t2 = QStringLiteral("TINTE2");
+    const FicheroFam f{bd,
+                       {{t1, 5}, {t2, 5}, {QStringLiteral("LACA"), 7}, {QStringLiteral("EXTRA"), 7}},
+                       {QStringLiteral("GONE")}};
+    for (const auto& [ref, familia] : f.articulos)
+        ArticuloDe(bd, ref, familia);
     // EXTRA's own record says family 7, and this row links it to 5 as well. A search that reads
     // only the article's Familia column would miss it under 5.
     Insertar(bd, QStringLiteral("Articulos por Familias"),
              {{QStringLiteral("Articulo"), QStringLiteral("EXTRA")}, {QStringLiteral("Familia"), 5}});
-    const QString t1 = QStringLiteral("TINTE1"), t2 = QStringLiteral("TINTE2");
     // One invoice mixes three situations: TINTE1 is in family 5, LACA in 7, and GONE has no
     // article record, so no family can be found for it.
-    DocumentoFam(bd, "Facturas de Venta", 1, QDate(2023, 11, 20),
+    DocumentoFam(f, "Facturas de Venta", 1, QDate(2023, 11, 20),
                  {{t1, 2, 10, 10, 21}, {QStringLiteral("LACA"), 1, 50, 0, 21}, {QStringLiteral("GONE"), 5, 1, 0, 21}});
     // Dated after the fixed clock of 15-03-2024, so a period that ends today leaves it out.
-    DocumentoFam(bd, "Facturas de Venta", 2, QDate(2024, 4, 2), {{t1, 1, 100, 0, 21}});
-    DocumentoFam(bd, "Albaranes de Venta", 1, QDate(2023, 12, 5), {{t2, 1, 12.5, 0, 21}});
-    DocumentoFam(bd, "Albaranes de Venta", 2, QDate(2023, 12, 6), {{t1, 0.004, 0, 0, 21}});
-    DocumentoFam(bd, "Tickets de Venta", 1, QDate(2024, 1, 10), {{t1, 2, 12.10, 0, 21}, {QStringLiteral("EXTRA"), 1, 30, 0, 21}});
-    DocumentoFam(bd, "Tickets de Venta", 2, QDate(2023, 10, 15), {{t2, 1, 24.20, 50, 21}});
-    DocumentoFam(bd, "Facturas de Compra", 1, QDate(2024, 1, 2), {{t1, 10, 4, 5, 21}});
-    DocumentoFam(bd, "Albaranes de Compra", 1, QDate(2024, 2, 20), {{t2, 4, 5, 0, 21}});
-    DocumentoFam(bd, "Notas de Venta", 1, QDate(2024, 2, 29), {{t1, 1.5, 10, 0, 21}});
-    DocumentoFam(bd, "Notas de Compra", 1, QDate(2024, 3, 1), {{t2, 3, 2, 0, 21}});
+    DocumentoFam(f, "Facturas de Venta", 2, QDate(2024, 4, 2), {{t1, 1, 100, 0, 21}});
+    DocumentoFam(f, "Albaranes de Venta", 1, QDate(2023, 12, 5), {{t2, 1, 12.5, 0, 21}});
+    DocumentoFam(f, "Albaranes de Venta", 2, QDate(2023, 12, 6), {{t1, 0.004, 0, 0, 21}});
+    DocumentoFam(f, "Tickets de Venta", 1, QDate(2024, 1, 10), {{t1, 2, 12.10, 0, 21}, {QStringLiteral("EXTRA"), 1, 30, 0, 21}});
+    DocumentoFam(f, "Tickets de Venta", 2, QDate(2023, 10, 15), {{t2, 1, 24.20, 50, 21}});
+    DocumentoFam(f, "Facturas de Compra", 1, QDate(2024, 1, 2), {{t1, 10, 4, 5, 21}});
+    DocumentoFam(f, "Albaranes de Compra", 1, QDate(2024, 2, 20), {{t2, 4, 5, 0, 21}});
+    DocumentoFam(f, "Notas de Venta", 1, QDate(2024, 2, 29), {{t1, 1.5, 10, 0, 21}});
+    DocumentoFam(f, "Notas de Compra", 1, QDate(2024, 3, 1), {{t2, 3, 2, 0, 21}});
 }
 
 void ConFamilias::TearDown()
@@ -97,11 +119,13 @@
     Insertar(otra, QStringLiteral("Datos Empresa"),
              {{QStringLiteral("Codigo"), 2}, {QStringLiteral("Nombre"), QStringLiteral("Segunda")}});
     Familia(otra, 5, QStringLiteral("Tintes"));
-    ArticuloDe(otra, QStringLiteral("TINTE1"), 5);
-    DocumentoFam(otra, "Facturas de Venta", 1, QDate(2024, 3, 10), {{QStringLiteral("TINTE1"), 3, 10, 0, 21}});
+    const FicheroFam f{otra, {{QStringLiteral("TINTE1"), 5}}, {}};
+    for (const auto& [ref, familia] : f.articulos)
+        ArticuloDe(otra, ref, familia);
+    DocumentoFam(f, "Facturas de Venta", 1, QDate(2024, 3, 10), {{QStringLiteral("TINTE1"), 3, 10, 0, 21}});
     // In currency 1, pesetas: 1663.86 is 10 × 166.386, exactly 10 euros.
-    DocumentoFam(otra, "Facturas de Venta", 2, QDate(2024, 3, 11), {{QStringLiteral("TINTE1"), 1, 1663.86, 0, 21}}, 1);
-    DocumentoFam(otra, "Notas de Venta", 1, QDate(2023, 9, 15), {{QStringLiteral("TINTE1"), 1, 8, 0, 21}});
+    DocumentoFam(f, "Facturas de Venta", 2, QDate(2024, 3, 11), {{QStringLiteral("TINTE1"), 1, 1663.86, 0, 21}}, 1);
+    DocumentoFam(f, "Notas de Venta", 1, QDate(2023, 9, 15), {{QStringLiteral("TINTE1"), 1, 8, 0, 21}});
     otra.Close();
 }
 
@@ -110,10 +134,14 @@
 // opens normally and has family 5, but no documents.
 void ConFamilias::empresaSinTabla()
 {
+    std::vector<dao::TableDef> todas = brv::esquema::TablasEmpresa();
     std::vector<dao::TableDef> tablas;
-    for (dao::TableDef& t : brv::esquema::TablasEmpresa())
+    for (dao::TableDef& t : todas)
         if (t.Name != QLatin1String("Lineas Notas de Compra"))
             tablas.push_back(std::move(t));
+    // If the schema named the table differently, nothing would be dropped and the company would be
+    // complete, so the tests that need the gap would prove nothing.
+    ASSERT_EQ(tablas.size() + 1, todas.size()) << "the schema must have one table \"Lineas Notas de Compra\"";
     CrearBaseDatos(QStringLiteral("03.MDB"), tablas);
     dao::Database otra = dao::Database::OpenDatabase(QStringLiteral("03.MDB"));
     Insertar(otra, QStringLiteral("Datos Empresa"),
